The failed-allocation tests for bit streams judge a dropped write only by the unchanged stream. Nothing records whether the heap was asked and refused, so the opposite promise, that a write which fits needs no memory, has no direct check.

Let the failing heap report how many requests it refused. Use that to confirm the drops when a stream leaves its inline buffer and when it resizes a heap buffer. Add cases for writes that exactly fit an inline, heap or caller's buffer, and for a write that only partly fits. Existing checks stay as they are.

The interposed malloc and realloc decide on a refusal inside a single conditional expression: if the function is in the failing mask and the size reaches failFrom, they return nullptr, otherwise they pass the call to the libc version. The decision leaves no trace. Once a FailingHeap has gone out of scope, a test can look at the stream, but it cannot tell whether the heap was involved at all.

That matters most for a claim the tests do not make directly. BitStream's header says that a stream takes more memory only when a write needs more room than it has. With malloc and realloc both failing, a fitting write that still lands is good evidence for this. It is not complete evidence, because a stream could ask for memory, be refused, and carry on in the room it already has. Only a count of zero refusals excludes that.

The drop tests gain from the same count. In the inline buffer case, Write1 and a 32-bit WriteBits run against a failing malloc, and the test then expects 2048 used bits. Today that shows the stream did not move. With a count of at least two, it also shows that the drops came with refused requests, and not from some other early return.

I want the counting in one place, so I move the condition into a small helper, Refuse, that both interposers call with their own flag and size. It keeps the same test, the mask first and then the size against failFrom, and increments a counter only when it refuses. The requests that fail are therefore exactly the ones that fail now. The refusal of a watched pointer in realloc stays outside the count, because that belongs to WatchedFree and says nothing about an armed heap.

The count has to be readable after the scope ends. Inside the scope malloc may be failing, and a failed assertion builds its message with allocations, so a broken test would probably end in bad_alloc and not in a useful report. For that reason the constructor of FailingHeap resets the counter, the destructor leaves it alone, and a static member function, refused, returns it. A per-object accessor would force each test to copy the value out before the closing brace.

The sanitizer build has its own empty FailingHeap, and the test bodies are still compiled there even though they skip at run time. That version therefore needs the same static function, and returning 0 is enough. The helper and the counter live beside the interposers, so the sanitizer build does not see them and gets no unused function.

I use lower bounds for dropped writes and an exact zero for fitting ones. A dropped write must have made at least one refused request, but whether the stream tries once or retries is its own business, and the header does not promise either. Two writes in the inline case give a bound of two, and the three writes against the full 300-byte heap buffer give a bound of three. For writes that fit, zero is the whole point, so equality is right there.

For the fitting case I take one stream on each kind of buffer. The default stream holds 254 bytes of its 256, the BitStream(300) holds 298, and a stream over a three-byte caller's buffer has its write offset set to 8. Each then gets the 16 bits 0xAB, 0xCD with both functions failing. The first two should end at 2048 and 2400 used bits on the same buffers, and the caller's bytes should become 0x12, 0xAB, 0xCD with copyData still false. The interposers as they stand could not say whether any request was refused on the way; with the counter the answer must be 0.

The partly fitting write is the other edge. A BitStream(300) filled with 299 bytes is at 2392 bits and has 8 left, so a 16-bit write needs growth. With realloc failing, the header's rule that such a write is dropped whole means the position stays at 2392 and the first byte, 0xAB, is not squeezed into the last slot. An 8-bit write of 0xCD in the same scope then fits and brings the stream to 2400. Using the second byte for it means data[299] shows which write landed. I record the position between the two writes in a local variable and assert on it afterwards, again to keep assertions out of the failing scope.

The new expectations rest on the documented behaviour of WriteBits and SetWriteOffset, so no library code should need to change. I leave out streams appended from another stream, because the header does not say what happens to the source's read position when such a write is dropped.

@@ -28,6 +28,15 @@
 const void* watched = nullptr;  // free() and realloc() of this pointer are recorded, not done
 bool watchedFreed = false;
 bool watchedResized = false;
+size_t refusals = 0;  // requests failed since the heap was last armed
+
+// Whether a request of `size` bytes made through `function` is to fail;
+// counts it if so.
+bool Refuse(unsigned function, size_t size) {
+  if (!(failing & function) || size < failFrom) return false;
+  ++refusals;
+  return true;
+}
 }  // namespace
 
 extern "C" void free(void* p) {
@@ -38,13 +47,13 @@
   __libc_free(p);
 }
 
-extern "C" void* malloc(size_t size) { return (failing & kMalloc) && size >= failFrom ? nullptr : __libc_malloc(size); }
+extern "C" void* malloc(size_t size) { return Refuse(kMalloc, size) ? nullptr : __libc_malloc(size); }
 extern "C" void* realloc(void* p, size_t size) {
   if (p && p == watched) {
     watchedResized = true;
     return nullptr;
   }
-  return (failing & kRealloc) && size >= failFrom ? nullptr : __libc_realloc(p, size);
+  return Refuse(kRealloc, size) ? nullptr : __libc_realloc(p, size);
 }
 #endif
 
@@ -79,11 +88,15 @@
   explicit FailingHeap(size_t bytes, unsigned which) {
     failFrom = bytes;
     failing = which;
+    refusals = 0;
   }
   ~FailingHeap() {
     failFrom = SIZE_MAX;
     failing = 0;
   }
+  // The requests the latest FailingHeap failed. Read it after the scope: a
+  // failed assertion needs the heap for its message.
+  static size_t refused() { return refusals; }
 };
 #define SKIP_WITHOUT_FAILING_HEAP() \
   if (UnderValgrind()) GTEST_SKIP() << "valgrind's allocator stands in for the interposed one"
@@ -91,6 +104,7 @@
 enum : unsigned { kMalloc = 1, kRealloc = 2 };
 struct FailingHeap {
   explicit FailingHeap(size_t, unsigned) {}
+  static size_t refused() { return 0; }
 };
 struct WatchedFree {
   explicit WatchedFree(const void*, bool = false) {}
@@ -117,6 +131,7 @@
     const uint8_t more[4] = {};
     s.WriteBits(more, 32, true);
   }
+  EXPECT_GE(FailingHeap::refused(), 2u);  // each write asked
   EXPECT_EQ(s.numberOfBitsUsed, 2048);
   EXPECT_EQ(s.numberOfBitsAllocated, 2048);
   EXPECT_EQ(s.data, s.inlineBuffer);
@@ -136,6 +151,7 @@
     s.Write(reinterpret_cast<const char*>(before), 8);
     s.WriteAlignedBytes(before, 8);
   }
+  EXPECT_GE(FailingHeap::refused(), 3u);  // each write asked
   EXPECT_EQ(s.numberOfBitsUsed, 2400);
   EXPECT_EQ(s.numberOfBitsAllocated, 2400);
   EXPECT_EQ(s.data, before);
@@ -180,6 +196,54 @@
   EXPECT_EQ(UsedBytes(s), (Bytes{0x12, 0x34, 0x56}));
 }
 
+// Room that is already there is used without asking the heap, whichever kind
+// of buffer the stream is on.
+TEST(BitStreamFailedAllocation, WritesThatFitAskForNothing) {
+  SKIP_WITHOUT_FAILING_HEAP();
+  const uint8_t last[] = {0xAB, 0xCD};
+  uint8_t source[] = {0x12, 0x34, 0x56};
+  BitStream small;
+  BitStream large(300);
+  BitStream inPlace(source, 3, false);
+  FillBytes(small, 254);
+  FillBytes(large, 298);
+  inPlace.SetWriteOffset(8);
+  uint8_t* before = large.data;
+  {
+    FailingHeap heap(1, kMalloc | kRealloc);
+    small.WriteBits(last, 16, true);
+    large.WriteBits(last, 16, true);
+    inPlace.WriteBits(last, 16, true);
+  }
+  EXPECT_EQ(FailingHeap::refused(), 0u);
+  EXPECT_EQ(small.numberOfBitsUsed, 2048);
+  EXPECT_EQ(small.data, small.inlineBuffer);
+  EXPECT_EQ(Bytes(small.data + 254, small.data + 256), (Bytes{0xAB, 0xCD}));
+  EXPECT_EQ(large.numberOfBitsUsed, 2400);
+  EXPECT_EQ(large.data, before);
+  EXPECT_EQ(Bytes(large.data + 298, large.data + 300), (Bytes{0xAB, 0xCD}));
+  EXPECT_FALSE(inPlace.copyData);
+  EXPECT_EQ(Bytes(source, source + 3), (Bytes{0x12, 0xAB, 0xCD}));
+}
+
+TEST(BitStreamFailedAllocation, PartlyFittingWriteIsDroppedWhole) {
+  SKIP_WITHOUT_FAILING_HEAP();
+  const uint8_t more[] = {0xAB, 0xCD};
+  BitStream s(300);
+  FillBytes(s, 299);  // 8 bits left
+  int usedAfterDrop = 0;
+  {
+    FailingHeap heap(1, kRealloc);
+    s.WriteBits(more, 16, true);
+    usedAfterDrop = s.numberOfBitsUsed;
+    s.WriteBits(more + 1, 8, true);  // fits
+  }
+  EXPECT_GE(FailingHeap::refused(), 1u);
+  EXPECT_EQ(usedAfterDrop, 2392);
+  EXPECT_EQ(s.numberOfBitsUsed, 2400);
+  EXPECT_EQ(s.data[299], 0xCD);
+}
+
 TEST(BitStreamFailedAllocation, CompressedValueIsAllOrNothing) {
   SKIP_WITHOUT_FAILING_HEAP();
   BitStream s(1000);
